The code fit tests are harder to read and change than they should be. The scale they nearly all use, 13.4 dots a millimetre, is typed out in each call and again in the expected sizes. The pixel check works out which symbol row lies on each module line in the middle of its own loops. The zero-dots case makes a third symbol and dereferences it without checking it. Please tidy this up so that each of these things is stated once and the pixel check reads plainly. Existing checks must stay, and drawing at zero dots should be checked for both the QR code and the Code 128 symbol.

These tests check two things: how large `fitCode` makes a symbol, and whether `draw` gives every module whole dots of one colour. The checks themselves are sound. What is awkward is how they are written, because the same facts are spelled out several times and the pixel test mixes the layout of a symbol with the comparison of dots. I want to keep what is checked and make the structure easier to follow.

The first repetition is the scale. The literal 13.4 is passed to `fitCode` for widths of 20, 5, 100 and 2 mm, for the NaN width and for the 30 mm fit in the pixel test. It also stands as the divisor in the expected `widthMm` and `moduleMm`. Those divisors have to match the argument of the call above them, yet nothing in the code ties them together. A named constant, `DotsPerMm`, makes that link explicit and tells the reader that the number is a machine scale. I leave 13.4 in the comments that work through the arithmetic, since a reader checking 5 mm × 13.4 = 67 needs the figure there.

The numbers do not move. For the 20 mm width the call passes 13.4 today, which gives 268 dots, 9 dots a module and a side of 261 dots, and the test expects a width of 261 / 13.4 mm. With the constant, the call and the division use the same double value, so the expectation is the same to the last bit. For the 2 mm width, 26.8 dots are still fewer than 29, and the refusal still names 2.2 mm and 29 dots.

The second awkwardness is in the pixel test. Before it compares any dot, it builds `rowAt`, which gives the symbol row on each module line and -1 on the quiet lines. That takes three statements and a three-line comment inside a loop over contents, just above two more nested loops. The construction depends on nothing but the symbol, so it fits naturally in a function that takes a `CodeSymbol` and returns the vector. I call it `rowOfEachLine` and move the explanation there, so the test body only has to say what it uses.

The condition for a dark module is the other piece worth naming. It combines three bounds checks with `isDark`, and their order matters. `CodeSymbol::isDark` indexes its vector directly, so a row of -1 or a negative column must never reach it. I keep the same short-circuit order in `isDarkModule`, with `isDark` last. A dot at x = 0 shows the effect: `x / n` is 0, and subtracting a positive `quiet.left` gives a negative column, so the answer is light and the expected pixel index is 1, both today and in the new form.

I considered going further and having one function return the whole expected image, which the test could compare in a single assertion. That would shorten the loops, but a mismatch would no longer name the dot where it happens, and the message with `x` and `y` is the useful part of a failure here. It would also come close to writing `draw` a second time. Keeping the loops and naming only the two calculations inside them is the smaller step and keeps the diagnostics.

The zero-dots check is the third thing. It calls `makeSymbol` for the same text again and uses the result through `->` without checking `ok()`. `Result` dereferences its optional directly, so a failure there would be undefined behaviour instead of a clean test failure. The loop already holds a symbol that has been checked with `ASSERT_TRUE`, so the check belongs there. It then runs for the Code 128 symbol as well as for the QR code, and that is safe to expect, because `draw` is documented to return a null image when `dotsPerModule` is below 1, whatever the symbology.

Bar codes are the case to be careful with when moving the row calculation. A linear symbol has one row whose height spans many module lines, so `rowOfEachLine` has to repeat the row index `rowHeight(r)` times, exactly as the inline code does. It then pads with -1 up to `modules().height()`, which covers the bottom quiet zone. If the heights were ignored, a matrix would still pass because its rows are one module high, while the bars would be compared wrongly. Having both contents in the loop guards against that.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace and use only what `CodeSymbol` already offers, and no new header is needed. One line grows too long with the constant's name, so I wrap its message onto a second line. The exact refusal texts, the 28-dot board and the NaN width keep their expectations, so the tests pin down at least as much as before.

@@ -12,37 +12,59 @@
 namespace tavro::codes {
 namespace {
 
+// The machine's scale in these tests, in dots a millimetre.
+constexpr double DotsPerMm = 13.4;
+
+// The symbol row drawn on each module line, from the top of the quiet zone to its bottom, with
+// -1 on the quiet lines. A row is repeated for its height, since a bar code's single row spans
+// many lines.
+std::vector<int> rowOfEachLine(const CodeSymbol &symbol)
+{
+    std::vector<int> rowAt(std::size_t(symbol.quietZone().top), -1);
+    for (int r = 0; r < symbol.rows(); ++r) rowAt.insert(rowAt.end(), symbol.rowHeight(r), r);
+    rowAt.resize(std::size_t(symbol.modules().height()), -1);
+    return rowAt;
+}
+
+// Whether the module is dark; one in the quiet zone, outside the symbol's columns or with row
+// -1, is light.
+bool isDarkModule(const CodeSymbol &symbol, int column, int row)
+{
+    return row >= 0 && column >= 0 && column < symbol.columns() && symbol.isDark(column, row);
+}
+
 TEST(CodeFit, TakesTheLargestWholeModuleThatFits)
 {
     const auto symbol = makeSymbol({u"TAVRO"_s});  // 29 modules a side with its quiet zone
     ASSERT_TRUE(symbol.ok());
 
     // 268 dots / 29 modules = 9.24, so 9 whole dots a module, and 9 × 29 = 261 dots a side.
-    const auto fit = fitCode(*symbol, 20.0, 13.4);  // 268 dots
+    const auto fit = fitCode(*symbol, 20.0, DotsPerMm);  // 268 dots
     ASSERT_TRUE(fit.ok()) << fit.why().toStdString();
     EXPECT_EQ(fit->dotsPerModule, 9);
     EXPECT_EQ(fit->dots, QSize(261, 261));
-    EXPECT_NEAR(fit->widthMm, 261 / 13.4, 1e-9);
-    EXPECT_NEAR(fit->moduleMm, 9 / 13.4, 1e-9);
+    EXPECT_NEAR(fit->widthMm, 261 / DotsPerMm, 1e-9);
+    EXPECT_NEAR(fit->moduleMm, 9 / DotsPerMm, 1e-9);
     EXPECT_FALSE(fit->belowReadable);
 
     // 2.9 mm at 10 dots a millimetre is exactly 29 dots, one a module.
     EXPECT_EQ(fitCode(*symbol, 29.0 / 10, 10.0)->dotsPerModule, 1) << "exactly one dot a module";
     // 5 mm × 13.4 = 67 dots, and 67 / 29 gives 2 dots a module; that fits, but it is flagged as
     // too small to read well.
-    EXPECT_TRUE(fitCode(*symbol, 5.0, 13.4)->belowReadable) << "67 dots: 2 a module";
+    EXPECT_TRUE(fitCode(*symbol, 5.0, DotsPerMm)->belowReadable) << "67 dots: 2 a module";
     // 100 mm would be 1340 dots, but the board's 512 dots cap it: 512 / 29 = 17.
-    EXPECT_EQ(fitCode(*symbol, 100.0, 13.4)->dotsPerModule, 512 / 29) << "no larger than the board";
+    EXPECT_EQ(fitCode(*symbol, 100.0, DotsPerMm)->dotsPerModule, 512 / 29)
+        << "no larger than the board";
     // 2 mm is 26.8 dots, fewer than the 29 modules, and 29 / 13.4 = 2.16 is shown rounded to 2.2
     // mm.
-    EXPECT_EQ(fitCode(*symbol, 2.0, 13.4).why(),
+    EXPECT_EQ(fitCode(*symbol, 2.0, DotsPerMm).why(),
               u"The code cannot be 2.0 mm wide: with its quiet zone it takes at least 2.2 mm "
               "(29 dots)."_s);
     // The fourth argument narrows the board to 28 dots, one short of a single dot a module.
-    EXPECT_EQ(fitCode(*symbol, 20.0, 13.4, 28).why(),
+    EXPECT_EQ(fitCode(*symbol, 20.0, DotsPerMm, 28).why(),
               u"At 1 dots a module the code would be 29 x 29 dots with its quiet zone; the board "
               "is 28 dots a side."_s);
-    EXPECT_FALSE(fitCode(*symbol, std::numeric_limits<double>::quiet_NaN(), 13.4).ok());
+    EXPECT_FALSE(fitCode(*symbol, std::numeric_limits<double>::quiet_NaN(), DotsPerMm).ok());
 }
 
 TEST(CodeFit, EveryModuleIsWholeDotsOfOneColour)
@@ -51,34 +73,28 @@
          {CodeContent{u"TAVRO"_s}, CodeContent{u"Tavro"_s, Symbology::Code128}}) {
         const auto symbol = makeSymbol(content);
         ASSERT_TRUE(symbol.ok());
-        const auto fit = fitCode(*symbol, 30.0, 13.4);
+        const auto fit = fitCode(*symbol, 30.0, DotsPerMm);
         ASSERT_TRUE(fit.ok());
         const int n = fit->dotsPerModule;
         const QImage image = symbol->draw(n);
         ASSERT_EQ(image.format(), QImage::Format_Mono);
         ASSERT_EQ(image.size(), fit->dots);
+        // Zero dots a module draws nothing, which gives a null image.
+        EXPECT_TRUE(symbol->draw(0).isNull());
         const QuietZone quiet = symbol->quietZone();
-        // rowAt maps each module line to the symbol row drawn on it, with -1 in the quiet zone:
-        // first the top quiet lines, then each row repeated for its height, since a bar code's
-        // single row spans many lines, then -1 up to the full height.
-        std::vector<int> rowAt(std::size_t(quiet.top), -1);  // each module line's row
-        for (int r = 0; r < symbol->rows(); ++r) rowAt.insert(rowAt.end(), symbol->rowHeight(r), r);
-        rowAt.resize(std::size_t(symbol->modules().height()), -1);
+        const std::vector<int> rowAt = rowOfEachLine(*symbol);
         for (int y = 0; y < image.height(); ++y) {
             // Dividing by n turns a dot into its module line, so every dot in an n × n block must
             // agree.
             const int row = rowAt[std::size_t(y / n)];
             for (int x = 0; x < image.width(); ++x) {
                 const int column = x / n - quiet.left;
-                const bool dark = row >= 0 && column >= 0 && column < symbol->columns() &&
-                                  symbol->isDark(column, row);
+                const bool dark = isDarkModule(*symbol, column, row);
                 // In the mono image, index 0 is a dark dot and 1 a light one.
                 ASSERT_EQ(image.pixelIndex(x, y), dark ? 0 : 1) << "dot " << x << ", " << y;
             }
         }
     }
-    // Zero dots a module draws nothing, which gives a null image.
-    EXPECT_TRUE(makeSymbol({u"TAVRO"_s})->draw(0).isNull());
 }
 
 }  // namespace
